The RebootEnd cases never try a job list where reboot.target has the only matching start job, or one where the shutdown units have stop jobs. A mistake in either check would go unnoticed. Both situations need covering, because they decide whether a SIGTERM counts as a reboot.

After SIGTERM ends `systemctl reboot`, the outcome depends on the job list. The contract in the program is that a start job of shutdown.target or reboot.target means the system is going down. That involves two conditions, the unit name and the job type, and the present lists do not separate them well. The reboot list has job 1209 for reboot.target and job 1211 for shutdown.target, both of type start, and its only stop job belongs to hostprep.service. The comment on the poweroff list says that its shutdown.target line is the one that counts.

Two mistakes could therefore slip through. If reboot.target dropped out of the accepted units, the RebootQueued row would still give `UnderWay` through job 1211, and PoweroffQueued never depended on reboot.target. If the job type were ignored, both rows would also still give `UnderWay`, and no list has a stop job of an accepted unit that would reveal the error.

I want one list for each gap. In the first, reboot.target has a start job and the only other job is the stop of hostprep.service, so `UnderWay` can come only from the reboot.target line. In the second, shutdown.target and reboot.target both have stop jobs while hostprep.service has a start job, and the expected outcome is `CommandFailed`. The start job is there on purpose: a check that found an accepted unit on one line and the word start on another would wrongly report a shutdown. Thinning out the existing reboot list would cover the first gap, but it would lose a realistic picture of a queued reboot, so separate lists are better.

Both cases fit the existing table, because `listed` already supplies an answer with exit status 0 and the parameterized test derives the expected calls and log from each row. Both fail with "signal: terminated", so the question is expected, and `NoAnswer` stays null because the list was read. The stop case must therefore log the reboot error without a warning before it. The comment above the table counts its rows, so those counts have to become nine rows that lead to the question and three that end as `UnderWay`.

@@ -117,6 +117,16 @@
     "1210 systemd-reboot.service               start waiting\n"
     "1211 shutdown.target                      start waiting\n"
     "1247 hostprep.service                     stop  running\n";
+// Here the start job of reboot.target must be enough, with no shutdown.target job beside it.
+const std::string kRebootTargetAlone =
+    "1209 reboot.target start waiting\n"
+    "1247 hostprep.service stop running\n";
+// Both units that isShutdownJob accepts, but with stop jobs, so this list means no shutdown. The
+// start job is another unit's: a unit and a type count only when they stand on the same line.
+const std::string kShutdownStopJobs =
+    "12 hostprep.service start running\n"
+    "20 shutdown.target stop waiting\n"
+    "21 reboot.target stop waiting\n";
 // Only the shutdown.target line counts here, since poweroff.target is not among the units
 // isShutdownJob accepts. A queued poweroff is therefore reported as UnderWay too.
 const std::string kPoweroffQueued =
@@ -192,14 +202,16 @@
     EXPECT_EQ(log, expectedLog);
 }
 
-// The first seven rows fail with "signal: terminated", the text for SIGTERM, and so lead to the
-// question; the last two fail otherwise and do not. Only the two rows whose list holds a matching
-// start job end as UnderWay.
+// The first nine rows fail with "signal: terminated", the text for SIGTERM, and so lead to the
+// question; the last two fail otherwise and do not. Only the three rows whose list holds a
+// matching start job end as UnderWay.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RebootEnd,
     ::testing::Values(
         EndCase{"RebootQueued", "signal: terminated", listed(kRebootQueued), RebootOutcome::UnderWay},
         EndCase{"PoweroffQueued", "signal: terminated", listed(kPoweroffQueued), RebootOutcome::UnderWay},
+        EndCase{"RebootTargetAlone", "signal: terminated", listed(kRebootTargetAlone), RebootOutcome::UnderWay},
+        EndCase{"ShutdownStopJobs", "signal: terminated", listed(kShutdownStopJobs), RebootOutcome::CommandFailed},
         EndCase{"AdminStopDuringBoot", "signal: terminated", listed(kBootJobs), RebootOutcome::CommandFailed},
         EndCase{"NoJobs", "signal: terminated", listed(""), RebootOutcome::CommandFailed},
         EndCase{"JobListUnanswered", "signal: terminated", unanswered(), RebootOutcome::CommandFailed,
